Signed requests go wrong when the local UTC offset changes while the program is running, for example at a daylight saving switch or after the user moves to another time zone. The time stamp is built from local wall seconds and a clock difference learned earlier, so it is off by the whole offset change until the difference is learned again. The stamp should stay on the service's clock across such a change. Before any difference has been set, the stamp should come out as it does today, and ClockDifference() should keep returning the value last set.

The stamp that OnHeader computes has two inputs that can come from different moments. LocalWallSeconds() is read at the time of the request, while ClockDifference() returns whatever was stored last. LocalWallSeconds deliberately re-labels local date and time as UTC, so its count contains the local UTC offset. The stored difference is local minus service, so it contains the same offset, but as it was when the difference was learned. The subtraction cancels the offset only while both values are equal.

When the offset moves in between, the cancellation fails by exactly the size of the move. Suppose the local offset is 3600 seconds, the local count is 3605, and the service reports 5000 ms. The learned difference is 3605000 − 5000 = 3600000. Five seconds later the offset has become 7200, so the local count is 7210. The present code sends 7210000 − 3600000 = 3610000, although the service clock stands at 10000. The stamp is an hour ahead and remains so until SetClockDifference is called again.

The cause is that g_clockDifference holds a number whose meaning depends on an offset that nobody records. I therefore want to store the offset next to the difference, at the moment the difference is set. At request time I compare the current offset with the stored one and take the change out of the wall seconds before the difference is subtracted. In the example the shift is 7200 − 3600 = 3600, the corrected count is 3610, and the stamp is 3610000 − 3600000 = 10000, which matches the service.

One alternative is to drop the offset altogether and count real UTC seconds. That would change what LocalWallSeconds returns, and the server time handler feeds that value into WrappedClockDifference, so the learned differences would change as well. The initial difference is also applied to a local count today, so stamps sent before the service has answered would move. Another alternative is to anchor the time to a monotonic clock, but whether such a clock advances during system suspend depends on the platform, and a laptop waking up could then get a wrong correction. Comparing offsets has neither problem.

The difference and the offset must be read as a pair. Workers read while the main thread writes, and two separate atomics would let a worker combine a new difference with an old offset, which produces the very error I want to remove. A small struct of two int32_t values inside one std::atomic keeps the existing lock-free style on common platforms and makes each load a consistent snapshot. ClockDifference() then returns just the difference member, so its callers still get the value last set, with no correction mixed in.

Before the first SetClockDifference call there is no offset to compare with. I mark that state with a value no real offset can take, the minimum of int32_t, and treat the shift as zero. With the initial difference of 28800 the stamp is then the wall seconds times 1000 minus 28800, as now. Reading the offset during static initialisation instead would bring Qt time zone code in before main, and it would start correcting a default that was never learned under any offset.

The wall seconds and the current offset must also belong together. If OnHeader read the clock once for the count and again for the offset, a switch between the two reads would give a mismatch. I take one QDateTime::currentDateTime() and derive both from it, using the existing localNow parameter of LocalWallSeconds. A narrow window remains on the learning side, because the server time handler reads the local seconds shortly before it calls SetClockDifference. Closing that would need a different function signature, and the window is probably far too short to matter.

Learning the difference again after an offset change must not correct twice. SetClockDifference replaces both members together, so the shift returns to zero. In the example, learning again at local count 7210 and service time 10000 gives a difference of 7200000, and 7210000 − 7200000 is 10000 again. The token needs no separate handling, because MakeToken receives the same time variable that OnHeader computes.

A test should set a difference, change the process time zone, send a request and check that its time stamp still follows the service clock. It should also check that ClockDifference() returns the set value afterwards, and that a second SetClockDifference under the new zone leaves no leftover shift. With an unchanged offset the shift is zero, so existing comparisons against SignedTimeStamp(LocalWallSeconds(), ClockDifference()) should hold as before. The comments on the file and on LocalWallSeconds should also explain the offset, since the dependence on it is easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Builds the signed identity headers for service requests. The clock difference learned from the
- * service is kept in one atomic, and OnHeader turns it into the time stamp. That stamp is the
- * local wall seconds × 1000 minus the difference, and an uppercase MD5 token over the identity
- * parts and the stamp goes with it.
+ * service is kept in one atomic together with the local UTC offset it was learned under, and
+ * OnHeader turns the two into the time stamp. That stamp is the local wall seconds × 1000 minus
+ * the difference. When the offset has moved since (daylight saving, another time zone), the wall
+ * seconds are first taken back to the learned offset, so the stamp stays on the service's clock.
+ * An uppercase MD5 token over the identity parts and the stamp goes with it.
  */
 #include "net/service/HeaderGet.h"
 
 #include <QCryptographicHash>
 #include <atomic>
+#include <limits>
 
 #include "net/service/NetProtocol.h"
 #include "shell/ServiceConfig.h"
@@ -15,17 +18,48 @@
 namespace zefo {
 namespace {
 
-// Atomic because worker threads read it while the main thread writes it.
-std::atomic<int32_t> g_clockDifference{proto::kInitialClockDifference};
+// No real UTC offset comes near this value.
+constexpr int32_t kOffsetUnknown = std::numeric_limits<int32_t>::min();
+
+// The difference contains the local UTC offset of the moment it was learned, so the two belong
+// together.
+struct LearnedClock {
+  int32_t difference;  // local minus service, ms
+  int32_t utcOffset;   // local minus UTC, seconds; kOffsetUnknown until a difference is set
+};
+
+// Atomic because worker threads read it while the main thread writes it. One atomic for both
+// values, so a worker never pairs a new difference with an old offset.
+std::atomic<LearnedClock> g_learnedClock{
+    LearnedClock{proto::kInitialClockDifference, kOffsetUnknown}};
+
+// Seconds the local offset has moved since the difference was learned. Learned at UTC+1 and
+// asked at UTC+2 gives 3600.
+int32_t OffsetShift(const LearnedClock& clock, int32_t offsetNow) {
+  if (clock.utcOffset == kOffsetUnknown) return 0;
+  return offsetNow - clock.utcOffset;
+}
+
+// The stamp for a local moment. The count and the offset come from the same localNow, so a
+// switch of the offset cannot fall between them.
+int64_t StampAt(const LearnedClock& clock, const QDateTime& localNow) {
+  const int32_t shift = OffsetShift(clock, localNow.offsetFromUtc());
+  return SignedTimeStamp(LocalWallSeconds(localNow) - shift, clock.difference);
+}
 
 }  // namespace
 
-int32_t ClockDifference() { return g_clockDifference.load(); }
-void SetClockDifference(int32_t value) { g_clockDifference.store(value); }
+int32_t ClockDifference() { return g_learnedClock.load().difference; }
+
+void SetClockDifference(int32_t value) {
+  const int32_t utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+  g_learnedClock.store(LearnedClock{value, utcOffset});
+}
 
 int64_t LocalWallSeconds(const QDateTime& localNow) {
   // The local date and time are re-labelled as UTC, so the count includes the local offset: 08:00
-  // local at UTC+8 counts as 08:00 UTC.
+  // local at UTC+8 counts as 08:00 UTC. The count therefore jumps when the local offset changes;
+  // StampAt takes that jump out again.
   const QDateTime asUtc(localNow.date(), localNow.time(), Qt::UTC);
   return asUtc.toSecsSinceEpoch();
 }
@@ -60,7 +94,7 @@
       FMachine(std::move(machineCode)) {}
 
 void THeaderGet::OnHeader(THttpClient& client) {
-  const int64_t time = SignedTimeStamp(LocalWallSeconds(), ClockDifference());
+  const int64_t time = StampAt(g_learnedClock.load(), QDateTime::currentDateTime());
   const QString token = MakeToken(ServiceConfig::TokenSalt(), FName, FChannel, FMachine, time);
   client.AddHeader(proto::kHeaderUserName, FName.toUtf8());
   client.AddHeader(proto::kHeaderChannel, FChannel.toUtf8());
